A scrape pass copies the list of engines once and then works from that copy. If an engine is forgotten, or registered again with other details, while the pass runs, the pass still publishes figures for the old entry. They stay in the sample registry until a later pass replaces them. A fetch that fails because the engine is gone is also logged as a warning.

Figures from an outdated entry should appear neither in the pass's result nor in the registry once the pass is done, and their failed fetches should log no warning. An engine registered again with changed details may wait for the next pass.

The pass takes a snapshot of the target registry into `PassState::targets`, and the workers draw from that copy until it is used up. Nothing looks at the registry again after that. The guard from `EngineScrapeLock` keeps two passes apart, but it does not stop anyone from calling `register_target` or `forget` on the target registry in the meantime. The copy can therefore be outdated by the time a worker draws an entry, and even more so by the time the results are stored.

The effect shows at the end of the pass. `scope.samples->replace(std::move(latest))` writes whatever the workers collected. Suppose an engine is stopped, and its target is forgotten and its sample erased while the pass is still fetching from others. The replacement then puts the erased sample back. The removal was correct, but it came too early to have any effect, and the figure stays until a later pass overwrites the map.

Take an engine with workload id "a" on host "h1", port 8000, whose page reports 3 running requests. A worker fetches it successfully, and then "a" is forgotten while another worker is still waiting for a slow engine. Under the present lines the returned list contains the sample for "a" with `num_running` 3, and the registry holds it as well. Under the new lines "a" is missing from the second look at the registry, so its sample is erased and the returned list does not contain it.

The second case is an engine that moves. Say "b" is copied with port 8001 and registered again with port 8002 before a worker draws it. Today the worker fetches from port 8001, which probably fails and logs "engine metrics probe omitted", although nothing is wrong with the engine. With the change the worker sees that the drawn entry is no longer in the registry and goes on to the next target without a fetch. The engine has no sample from this pass, and the next pass reads it at port 8002.

For the comparison I use whole-entry equality, which `EngineMetricsTarget` already provides, and not just the workload id. An id match would accept the moved engine "b" and publish figures read from its old address, or figures tagged with an old GPU list. An entry that is registered again with identical contents still compares equal, so a harmless repeat registration costs no sample. The helper `is_listed` is a plain `std::find` over a snapshot, so I include `<algorithm>`, which the existing `std::min` call needs anyway.

One alternative is to let the worker pick up the current entry for the id and fetch that one. I decide against it because the entry can change again during the fetch, so the final check would be needed all the same. Dropping the outdated entry and leaving the new one to the next pass is one rule that works at every point. Holding the target registry still for the whole pass is no option either: stopping an engine would then have to wait for network requests.

The order at the end matters. If I filtered the samples first and replaced afterwards, an engine could be forgotten between the two steps, and its sample would come back just as it does today. So the replacement comes first and the look at the targets second. An engine forgotten before the look is erased by the pass itself. If it is forgotten after the look, the sample is already in the registry, and a `remove` that follows the `forget` erases it there.

That last argument relies on the code that stops an engine forgetting the target before it removes the sample. This is probably so, but it still has to be checked. With the opposite order a very small window remains, which is still much narrower than the present one, since that spans the whole pass. The price of replacing first is that an outdated sample can be in the registry for the moment between `replace` and `remove`. I accept that, because today the same sample stays there until a later pass.

To check an entry at the end, the pass has to know which target each sample came from, and `EngineMetricsSample` has neither host nor port. I therefore store the target next to the sample in a small struct, `ScrapedSample`, inside the pass state. The returned type stays a vector of `EngineMetricsSample`, and the loop that builds it walks the collected results in their existing order, so samples still come back in the order in which the scrapes finished.

The worker gets two checks. The first comes right after the draw and avoids spending a fetch on an entry that is already outdated, which matters when there are more engines than workers. The second runs only after a failed fetch: the warning is written only if the entry is still listed. An engine that is registered and does not answer is still reported with the same text and fields. Both checks take their snapshot outside `state->mutex`, so the workers do not hold one lock while waiting for another. Each check copies the target list, which is cheap next to an HTTP request.

The workers reach the registry through a pointer in `PassState` that is set before they start. The pass itself already uses `scope.targets` and awaits all workers before it goes on, so the pointer asks for no longer lifetime than the pass needs today. An empty target list still starts no worker and still clears the sample registry, because the replacement runs in every case.

A test should serve one engine from a local server that forgets the target before it answers, and then expect an empty result and an empty sample registry. A second test should do the same but register the id again with another port, and a third should register the identical entry again and expect the sample to survive. For the log, a forgotten engine whose fetch fails should produce no warning, while a registered one should still produce it. The existing check that a pass leaves 20 samples in the registry holds as before, provided its targets stay registered throughout.

@@ -4,12 +4,15 @@
  * coroutines, which draw targets from that one list until it is used up. Each target is fetched
  * under a time limit and parsed, and an engine that fails or has no figure leaves no sample. When
  * the workers are done, the pass replaces the whole registry with its results, so figures from an
- * earlier pass do not linger.
+ * earlier pass do not linger. The target list can change while a pass runs: an engine that was
+ * forgotten, or registered again with other details, leaves no sample either, and a failed fetch
+ * from it is not logged.
  */
 #include "telemetry/engine_metrics.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -85,14 +88,28 @@
   co_return Result(std::move(body));
 }
 
-// Shared by the workers of one pass: `mutex` guards `next` and `samples`, and `targets` is filled
-// before the workers start.
+// A sample with the target it was read from, which the pass checks once more at its end.
+struct ScrapedSample {
+  engine::EngineMetricsTarget target;
+  EngineMetricsSample sample;
+};
+
+// Shared by the workers of one pass: `mutex` guards `next` and `samples`, while `registry` and
+// `targets` are set before the workers start. `targets` is the pass's own copy, `registry` the
+// live list that may have moved on since.
 struct PassState {
+  const engine::EngineMetricsRegistry* registry = nullptr;
   std::mutex mutex;
   std::vector<engine::EngineMetricsTarget> targets;
   std::size_t next = 0;
-  std::vector<EngineMetricsSample> samples;
+  std::vector<ScrapedSample> samples;
 };
+
+// Whether `current` holds exactly this target. The whole entry is compared, not the workload id
+// alone: an engine registered again at another port is not the one that was drawn.
+bool is_listed(const std::vector<engine::EngineMetricsTarget>& current, const engine::EngineMetricsTarget& target) {
+  return std::find(current.begin(), current.end(), target) != current.end();
+}
 
 asio::awaitable<void> scrape_worker(std::shared_ptr<PassState> state, std::int64_t ts, ScrapeLimits limits) {
   for (;;) {
@@ -104,15 +121,20 @@
       if (state->next >= state->targets.size()) co_return;
       target = state->targets[state->next++];
     }
+    // The target may have waited behind slow engines; one that is outdated by now is not fetched.
+    if (!is_listed(state->registry->snapshot(), target)) continue;
     auto text = co_await fetch_engine_metrics(target.engine_host, target.port, limits);
     if (!text) {
-      kEngineMetricsLog.warn("engine metrics probe omitted",
-                             {{"workload_id", target.workload_id}, {"error", text.error()}});
+      // An engine that was stopped during the fetch is expected to fail it.
+      if (is_listed(state->registry->snapshot(), target)) {
+        kEngineMetricsLog.warn("engine metrics probe omitted",
+                               {{"workload_id", target.workload_id}, {"error", text.error()}});
+      }
       continue;
     }
     if (auto sample = engine_sample_from_text(target, *text, ts)) {
       std::lock_guard lock(state->mutex);
-      state->samples.push_back(std::move(*sample));
+      state->samples.push_back(ScrapedSample{std::move(target), std::move(*sample)});
     }
   }
 }
@@ -178,9 +200,10 @@
 asio::awaitable<std::vector<EngineMetricsSample>> engine_scrape_pass(std::int64_t ts, EngineScrapeScope scope) {
   auto locking = scope.lock->lock();
   // The guard lives until the pass returns, so the snapshot of the targets and the replacement of
-  // the samples belong to one pass at a time.
+  // the samples belong to one pass at a time. It does not hold off changes to the target list.
   const auto held = co_await std::move(locking);
   auto state = std::make_shared<PassState>();
+  state->registry = scope.targets;
   state->targets = scope.targets->snapshot();
   auto ex = co_await asio::this_coro::executor;
   using Op = decltype(asio::co_spawn(ex, scrape_worker(state, ts, scope.limits), asio::deferred));
@@ -196,17 +219,27 @@
     co_await asio::experimental::make_parallel_group(std::move(workers))
         .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   }
-  std::vector<EngineMetricsSample> samples;
+  std::vector<ScrapedSample> scraped;
   {
     std::lock_guard lock(state->mutex);
-    samples = std::move(state->samples);
+    scraped = std::move(state->samples);
   }
   std::map<std::string, EngineMetricsSample> latest;
   // Should two samples share a workload id, the one that finished later wins here, while the
   // returned list keeps both.
-  for (const auto& s : samples) latest[s.workload_id] = s;
+  for (const auto& s : scraped) latest[s.sample.workload_id] = s.sample;
   // An empty map is stored too, which clears the registry when no engine gave a figure.
   scope.samples->replace(std::move(latest));
+  // The targets are looked at after the replacement, not before it. An engine forgotten before this
+  // look is taken out here; for one forgotten later, a remove that follows finds the sample in place.
+  const auto current = scope.targets->snapshot();
+  std::vector<EngineMetricsSample> samples;
+  for (auto& s : scraped) {
+    if (is_listed(current, s.target))
+      samples.push_back(std::move(s.sample));
+    else
+      scope.samples->remove(s.sample.workload_id);
+  }
   co_return samples;
 }
 
